The board 183 timer can interrupt the game after the game has already dealt with it. Once the count runs out, the timer asks for an interrupt on every line. If the game then switches the timer off through $F008, or reloads the count through $F000 and $F004, a request that the processor has not yet taken stays pending and fires later. Such a write should drop the pending request if it leaves the timer off or the count above zero. A timer that is still on and still at zero must keep asking as it does today.

Today Map183_HSync steps the counter down by 113 on each line while bit 1 of Map183_IRQ_Enable is set. When the counter cannot take another step, it calls Timer_Request and sets Map183_IRQ_Counter to 0. From then on every line finds the counter at 0 and asks again, as its comment says. Timer_Request sets IRQ_State to 0, and the processor puts the line back only when it takes the interrupt. The writes to $F000, $F004 and $F008 only store their byte in the counter or in Map183_IRQ_Enable. None of them touches IRQ_State, so a request made before the write outlives the condition that caused it.

The usual victim is probably an interrupt handler that runs for longer than one line. The processor takes the first request and enters the handler with interrupts masked. The next line calls Map183_HSync again, the counter is still 0, and IRQ_State goes back to 0. The handler then reloads the counter or switches the timer off, but the second request is still waiting. It is taken as soon as interrupts are allowed again, although the game has already served the timer.

Take a count of 0x0200, which is 512. Four lines bring it to 399, 286, 173 and 60, and the fifth line finds 60, asks and sets it to 0. Suppose the processor takes that request and another line passes inside the handler, so IRQ_State is 0 again. The handler writes 0x00 to $F000 and 0x02 to $F004. Under the present lines the counter is 512 but IRQ_State is still 0, so an interrupt arrives at once instead of five lines later. Under the new lines the $F000 write leaves the counter at 0 and the request stands. The $F004 write then makes the counter 512 and returns IRQ_State to IRQ_Wiring, which is 1 for a board with the standard wiring. The switch-off case is simpler: writing 0 to $F008 with a request waiting leaves IRQ_State at 0 today, and returns it to the idle level afterwards.

The rule I want is that the timer's request stands only while the timer is on and its counter is 0. Map183_HSync already sets the counter to 0 whenever it asks, so those two values are enough to tell whether a waiting request is still justified. I need no separate pending flag. That matters because a flag would have to be registered with BOARD_STATE, and the board's saved state would then change shape for something that can be derived.

The alternative of asking only once per run-out would remove the repeated request inside a long handler. It would also change the documented behaviour that a run-out timer asks on every line, and a game that ignores the first request may depend on that. It would not help either when the very first request is still masked at the moment the game switches the timer off. Withdrawing the request at the write covers both situations and leaves the counting alone.

All three timer registers need the same check after their store, so I move them into Map183_TimerWrite. It reports whether it handled the address, as Map183_PatternHalf already does, and Map183_Write returns early when it did. The test of bit 1 goes into Map183_TimerOn, so that the line hook and the withdrawal agree on what "on" means. A value such as 0x01 in $F008 therefore counts as off in both places.

A reload that leaves the counter at 0 with the timer on keeps its request, because the next line would ask again anyway. A first byte that makes the counter nonzero withdraws the request immediately. If a line falls between the two bytes and the partial count runs out, the second byte withdraws that new request provided it makes the counter nonzero. The frame counter's request lives in FrameIRQ_Request, so resetting IRQ_State does not lose it. Whether any other source shares IRQ_State still has to be checked.

A test should run the count out and then confirm that IRQ_State equals IRQ_Wiring after $F008 is written with 0, and likewise after a nonzero reload. It should also confirm that a zero reload with the timer on leaves the request standing, and that a run-out timer left alone still asks on each following line.

@@ -1,5 +1,6 @@
 // Board 183: 8 KB program windows, 1 KB pattern slots written as 4-bit halves, mirroring, a
-// return to the power-on banks, and a down-counting cycle timer that keeps asking.
+// return to the power-on banks, and a down-counting cycle timer that keeps asking until it is
+// reloaded or switched off.
 #include "mapper/board.h"
 #include "mapper/timers.h"
 
@@ -24,8 +25,32 @@
     return true;
 }
 
+// The timer counts, and asks, only while bit 1 of $F008 is set.
+static bool Map183_TimerOn() { return (Map183_IRQ_Enable & 2) != 0; }
+
+// The timer's request stands only while the timer is on and has run out (counter at 0). After a
+// write that ended either, a request the processor has not taken yet is withdrawn: the line goes
+// back to its idle level.
+static void Map183_TimerSettle() {
+    if (Map183_TimerOn() && Map183_IRQ_Counter == 0) return;
+    IRQ_State = IRQ_Wiring;
+}
+
+// $F000 and $F004 load the low and the high byte of the counter, $F008 switches the timer.
+static bool Map183_TimerWrite(uint16_t wAddr, uint8_t byData) {
+    switch (wAddr) {
+        case 0xF000: Timer_SetByte(Map183_IRQ_Counter, 0, byData); break;
+        case 0xF004: Timer_SetByte(Map183_IRQ_Counter, 1, byData); break;
+        case 0xF008: Map183_IRQ_Enable = byData; break;
+        default: return false;
+    }
+    Map183_TimerSettle();
+    return true;
+}
+
 static void Map183_Write(uint16_t wAddr, uint8_t byData) {
     if (Map183_PatternHalf(wAddr, byData)) return;
+    if (Map183_TimerWrite(wAddr, byData)) return;
     switch (wAddr) {
         case 0x8800: Board_Prg8K(0, byData); break;
         case 0xA800: Board_Prg8K(1, byData); break;
@@ -42,16 +67,14 @@
         case 0x9008:
             if (byData == 1) Map183_PowerOnBanks();
             break;
-        case 0xF000: Timer_SetByte(Map183_IRQ_Counter, 0, byData); break;
-        case 0xF004: Timer_SetByte(Map183_IRQ_Counter, 1, byData); break;
-        case 0xF008: Map183_IRQ_Enable = byData; break;
         default: break;
     }
 }
 
-// 113 cycles a line down, compared signed; once run out it stays at 0 and asks on every line.
+// 113 cycles a line down, compared signed; once run out it stays at 0 and asks on every line
+// until a write reloads it or switches it off.
 static void Map183_HSync() {
-    if (!(Map183_IRQ_Enable & 2)) return;
+    if (!Map183_TimerOn()) return;
     if (Timer_CountDown<int32_t>(Map183_IRQ_Counter, 113)) {
         Timer_Request();
         Map183_IRQ_Counter = 0;
